The sounds page reads its folder a single time, while the page is being built. A sound file that is copied in, renamed or deleted afterwards does not show in the list until the page is built again, and that can lose a sound switch the user has changed but not applied. Let the user refresh the list from the page, with a button or the standard refresh key while the focus is on the page. The selected file should stay selected if it still exists, and the switch must not be touched. Preview and Play should be disabled while there is no file to play.

The constructor does all the work on the file list itself. It walks folder_ with a directory_iterator, collects the regular files, sorts them and creates one QListWidgetItem per path. If it finds nothing, it adds a disabled "(no sound files)" row instead. This code is inline in the constructor, so it runs exactly once per page, and nothing else can ask for it again.

The consequence is a list that goes stale. Suppose the folder holds a.wav and b.wav when the page opens, and the user then copies 0.wav into it. The page still shows a.wav and b.wav, and the new file cannot be played from there. If b.wav is deleted, its row remains, and its Qt::UserRole data still names a file that is gone.

Building the page again would fix the list, but it has a cost. The constructor calls reset after filling the list, and reset loads the stored switch. A user who has toggled "Enable sounds" without applying it would lose that choice just to see a new file. Refreshing therefore has to be a separate action that works on the list alone, and it must not go through reset.

I move the reading and filling into a function in an anonymous namespace, fillFrom, which takes the folder and the list widget. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function only uses things it can be handed as arguments. The placeholder text goes through SoundsPage::tr, so it keeps the translation context it has today.

A QFileSystemWatcher would update the list without any action by the user, and I considered it. However, a folder that does not exist yet cannot be watched, and one large copy can cause several notifications while the file is still being written. Rows could also move while the user is choosing one. An explicit refresh is predictable, and it also works when the folder is created after the page was opened, because every refresh starts a new iteration from the path.

The selection needs care, because list->clear() deletes the items. fillFrom reads the current item's path and the current row before it clears anything. While it creates the new rows, it compares each stored path with the remembered one and makes the matching item current afterwards. I compare the full path from Qt::UserRole and not the row number, since a new file that sorts earlier shifts the rows below it.

If the remembered file is gone, the old row number is the best remaining hint, so I clamp it to the range from 0 to list->count() - 1. The same expression covers the first fill: currentRow() is -1 on an empty list, and the clamp turns it into 0, which is the row the constructor selects today. When no files are found, the function adds the placeholder and returns before the clamp, so the upper bound is never negative.

Take the folder with a.wav and b.wav again, with b.wav current in row 1. After 0.wav is added, the present page keeps its two rows. With the new code a refresh gives 0.wav, a.wav and b.wav, and b.wav is still current, now in row 2. If b.wav is then deleted and the list refreshed once more, no path matches, the old row 2 is clamped to 1, and a.wav becomes current.

The other example is an empty folder. Today the page shows the placeholder, while Preview and Play look usable although there is nothing to play. Now that the list can change between empty and filled during the life of the page, the two buttons should follow it. fillFrom returns whether it found any file, and a small lambda in the constructor passes that result to setEnabled on both. After chime.wav appears and the user refreshes, that file is in row 0, it is current, and both buttons are enabled. The check in play must stay, because play is public and a double click reaches it without using the buttons.

The same lambda, refill, serves the first fill, the new Refresh button and a QShortcut for QKeySequence::Refresh, so the three cannot drift apart. I give the shortcut the context Qt::WidgetWithChildrenShortcut, because the page is probably shown inside a larger options window, and the key should not act while the focus is elsewhere in it. The button sits at the left end of the row, before the stretch, which separates it from the two buttons that act on the selected file. None of this code touches useSound_ or changed_, so a pending change of the switch survives a refresh.

The rules for reading the folder stay as they are. The error_code overloads still keep a missing folder from throwing, other file types are still skipped, and the paths are still sorted. The existing tests expect play(true) and play(false) to succeed with a file present, and they still do, because the first fill selects the first row as before. The comment at the top of the file says that the folder is read once, which becomes false, so it has to change too.

A test should build the page on a temporary folder, add a file that sorts before the current one, click Refresh and check both the row count and the path of the current item. It should then delete the current file and check which neighbour is selected, and empty the folder to check that both buttons are disabled. Finally, it should click the switch before a refresh and check that changed() is still true and the box keeps its state, since protecting that unsaved choice is a main reason for this work.

@@ -1,6 +1,7 @@
 /*
- * Shows the host's sound switch and a sorted list of the regular files in one folder, read once
- * when the page is built. The switch is only remembered as changed until apply writes it through
+ * Shows the host's sound switch and a sorted list of the regular files in one folder, read when
+ * the page is built and again whenever the user refreshes it, which leaves the switch and its
+ * changed mark alone. The switch is only remembered as changed until apply writes it through
  * the settings service, while playing takes effect at once by raising an event with the file's
  * path. reset loads the stored switch and clears the changed mark.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the rows with the files the folder holds now and returns whether there are any. The
+// current file stays current if it is still there; otherwise the row at its old position is
+// taken, or the last row if the list has become too short for that.
+bool fillFrom(const fs::path& folder, QListWidget* list) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // The error_code forms do not throw: a missing or unreadable folder ends the loop, and the
+    // list then shows the placeholder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Only regular files: a pipe or a device would hang the player.
+        if (it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    // A directory is read in no particular order, so the paths are sorted for a stable list.
+    std::sort(found.begin(), found.end());
+
+    // Read before clear, which deletes the items. The row is -1 on the first fill.
+    const int oldRow = list->currentRow();
+    const QString oldPath =
+        list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    if (found.empty()) {
+        auto* item = new QListWidgetItem(SoundsPage::tr("(no sound files)"), list);
+        // Without flags the placeholder is not enabled, which is what play tests before it uses a
+        // row.
+        item->setFlags(Qt::NoItemFlags);
+        return false;
+    }
+    QListWidgetItem* kept = nullptr;
+    for (const fs::path& file : found) {
+        auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()), list);
+        // The row shows only the file name; play takes the full path from here.
+        const QString path = QString::fromStdString(file.string());
+        item->setData(Qt::UserRole, path);
+        if (path == oldPath) kept = item;
+    }
+    if (kept) {
+        list->setCurrentItem(kept);
+    } else {
+        list->setCurrentRow(std::clamp(oldRow, 0, list->count() - 1));
+    }
+    return true;
+}
+
+}  // namespace
+
 SoundsPage::SoundsPage(Host& host, fs::path folder, QWidget* parent)
     : QWidget(parent), host_(host), folder_(std::move(folder)) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +82,8 @@
     files_ = new QListWidget(this);
     layout->addWidget(files_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* refresh = new QPushButton(tr("&Refresh"), this);
+    buttons->addWidget(refresh);
     auto* preview = new QPushButton(tr("Pre&view"), this);
     auto* playButton = new QPushButton(tr("&Play"), this);
     buttons->addStretch(1);
@@ -39,35 +91,22 @@
     buttons->addWidget(playButton);
     layout->addLayout(buttons);
 
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // The error_code forms do not throw: a missing or unreadable folder ends the loop, and the
-    // list then shows the placeholder.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Only regular files: a pipe or a device would hang the player.
-        if (it->is_regular_file(typeError)) found.push_back(it->path());
-    }
-    // A directory is read in no particular order, so the paths are sorted for a stable list.
-    std::sort(found.begin(), found.end());
-    for (const fs::path& file : found) {
-        auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()), files_);
-        // The row shows only the file name; play takes the full path from here.
-        item->setData(Qt::UserRole, QString::fromStdString(file.string()));
-    }
-    if (found.empty()) {
-        auto* item = new QListWidgetItem(tr("(no sound files)"), files_);
-        // Without flags the placeholder is not enabled, which is what play tests before it uses a
-        // row.
-        item->setFlags(Qt::NoItemFlags);
-    } else {
-        files_->setCurrentRow(0);
-    }
+    auto refill = [this, preview, playButton] {
+        const bool any = fillFrom(folder_, files_);
+        preview->setEnabled(any);
+        playButton->setEnabled(any);
+    };
+    refill();
 
     reset();
     // clicked comes from the user and not from setChecked, so reset does not mark the page as
     // changed.
     connect(useSound_, &QCheckBox::clicked, this, [this] { changed_ = true; });
+    connect(refresh, &QPushButton::clicked, this, refill);
+    // The key acts only while the focus is on this page, not elsewhere in the window around it.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, refill);
     connect(preview, &QPushButton::clicked, this, [this] { play(true); });
     connect(playButton, &QPushButton::clicked, this, [this] { play(false); });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { play(false); });
